When a transfer is refused because its accounts no longer exist, the message names just one account, even if the paying and the receiving account are both gone. The user corrects that one, saves again and is refused a second time. When both are missing, the refusal should name both and say which is which. The message for a single missing account should stay as it is.

`Validate` ends with a loop over `transfer.From` and `transfer.To` that throws at the first name `GAccount->AccountExists` does not find. The second name is therefore not looked up once the first has failed, and the message has room for one account only. Accounts can be deleted or renamed while a transfer is being filled in, as the comment above the loop says, and nothing limits that to one of the two. When it happens to both, the user learns of the second missing account only after correcting the first and saving again.

Take a transfer from 现金 to 银行卡 where neither account exists any more. Today the refusal reads 账户“现金”不存在，转账未保存！, and 银行卡 is not mentioned. With the change it reads 转出账户“现金”和转入账户“银行卡”都不存在，转账未保存！. If only 银行卡 is gone, both the present and the new code give 账户“银行卡”不存在，转账未保存！, because the wording for one missing account is kept character for character. Tests and users may already rely on that text.

I look up both accounts first and decide afterwards. The check then has three outcomes instead of a loop with an early exit, so I move it into a helper of its own, `RequireAccounts`, and `Validate` calls it in the same last position. Another way is to keep the loop, collect the missing names and join them into one general sentence. That would lose which side each name belongs to, and with two accounts at most a list gains little. Saying 转出账户 and 转入账户 tells the user which field each name belongs to. I also leave the other refusals alone: gathering every fault of a transfer into one message would change what a transfer with several faults reports today, which is a larger decision than this one.

Account names are free text, so one could contain something like %2. Chaining two `arg` calls would let the second call replace a marker that came in with the first name. The overload that takes both names at once fills the two places together and avoids this. The two names cannot be equal here, since `Validate` compares `transfer.From` with `transfer.To` at its very start. The only extra cost is a second lookup when the paying account is already known to be missing, and that happens just on the way to a refusal.

The exception type stays `Exception`, so callers of `Transfers::Add` and `Transfers::Modify` need no change. A test should pin down the three failing cases: only the paying account missing, only the receiving account missing, and both missing, each with its exact text. In the case with both missing, one account name should contain %2, to fix the substitution. It should also confirm that a transfer between two existing accounts is still accepted.

@@ -56,6 +56,24 @@
         + u' ' + transfer.Amount.ToString();
 }
 
+// Refuses a transfer that names an account not in the books: one deleted or
+// renamed meanwhile would leave the amount in no account's balance. When both
+// are gone, the refusal names both, so that they can be corrected together.
+void RequireAccounts(const Transfer &transfer)
+{
+    const bool fromExists = GAccount->AccountExists(transfer.From);
+    const bool toExists = GAccount->AccountExists(transfer.To);
+    if (!fromExists && !toExists) {
+        // Both names are filled in at once: a "%2" within the first stays.
+        throw Exception(QStringLiteral("转出账户“%1”和转入账户“%2”都不存在，转账未保存！")
+                            .arg(transfer.From, transfer.To));
+    }
+    if (!fromExists || !toExists) {
+        throw Exception(QStringLiteral("账户“%1”不存在，转账未保存！")
+                            .arg(fromExists ? transfer.To : transfer.From));
+    }
+}
+
 // Refuses a transfer the books cannot hold as it is.
 void Validate(const Transfer &transfer)
 {
@@ -70,12 +88,7 @@
     (transfer.Amount + transfer.Fee).RequireInRange();
     if (!transfer.Date.isValid())
         throw Exception(QStringLiteral("转账日期无效！"));
-    // An account deleted or renamed meanwhile would leave the amount in no
-    // account's balance.
-    for (const QString &account : {transfer.From, transfer.To}) {
-        if (!GAccount->AccountExists(account))
-            throw Exception(QStringLiteral("账户“%1”不存在，转账未保存！").arg(account));
-    }
+    RequireAccounts(transfer);
 }
 
 } // namespace
